The picker tests leave much of the documented behaviour of the file, colour and font pickers unchecked. Cancelling a file picker, saving over an existing file, the path length limit, starting without a folder, names that carry their own extension, the full set of custom colours and a size typed into the font picker could all break unnoticed. Please cover these cases through the pickers' own windows. The existing cases should also confirm that the expected picker really came up, because a call that shows no picker can look like a cancelled one. Picker behaviour itself must not change.

The pickers document more than these tests hold them to. The save test checks that a suggested name gets its extension, that one picker came up and that the current directory is left alone. The headers also promise that Save() never asks before overwriting, that a path longer than maxPath is refused like a cancel, and that an empty folder means the current directory. Custom colours are promised back after a confirmed choice as well as a cancelled one, and font heights are shown as the nearest whole point size. Those rules are what callers depend on, so I want them pinned.

There is also a quieter weakness in what is already there. Hand counts the pickers it sees in shown, but the comment beside it says that only the save test expects a particular number. The font test ends by pressing Escape and expecting Choose to return false with font unchanged. A Choose that returned false without opening a window would satisfy both of those checks. Comparing cancel.shown with 1 separates the two situations, and the same comparison is cheap after the other results in the existing tests.

I keep working through the windows, with Hand acting inside each picker. FilePicker::Finish is exposed for tests and would be a shorter way to check the extension and length rules, but it would not show that Save() applies them to what a person types or accepts. The window route covers both the rule and its use, and it matches how the neighbouring tests already work.

Three small helpers keep the new cases short. One types over the contents of a line edit, one presses Escape in the picker, and one prepares an empty folder under the test temporary directory. The last matters because several cases accept a name in a folder: a file left by an earlier run should not influence the outcome. It removes only the named folder beneath TempDir() and then creates it again.

For cancelling, a single Hand records the kind of each picker and presses Escape. Save() and then Open() must both return std::nullopt, and the recorded kinds must be SaveFile followed by OpenFile. That sequence proves that both windows appeared, so no separate count is needed there. The existing open test leaves its PickerKind parameter unnamed, so it would not notice a wrong kind; it gains a check for OpenFile as well.

The overwrite case needs some protection. If Save() ever started asking, a message box would wait inside its own event loop and the test would hang. I start a repeating QTimer in the act before pressing Return. Should a QMessageBox become the active modal widget, the timer records that and rejects the box. The timer is a local object, so it is destroyed with the act and cannot fire into a later test, which a free-standing single shot could do.

The same case also reads the file back. It holds "old" before the picker opens and must still hold "old" afterwards, because the picker only returns a path and writing is the caller's business. The expected result is the full path of report.pdf, which exists from the start.

The extension rule has two sides that the suggested "report" does not reach. With the default extension "pdf", a typed "notes.txt" must come back as notes.txt, not notes.txt.pdf. With an empty default extension, a typed "notes" must stay notes. I put both in a small table with the plain case, "notes" becoming notes.pdf, so the three outcomes can be compared at a glance.

For the length limit I derive the limit from the path itself, since the temporary directory can differ between machines. The contract refuses a path longer than maxPath, so a limit equal to path.size() must accept the path and a limit of path.size() - 1 must return std::nullopt. The name already carries an extension, which keeps this case from depending on whether the limit is applied before or after an extension is added.

Starting without a folder deserves care because QFileDialog can remember the last folder visited. A test that opened only one picker with an empty folder might pass by luck. I therefore open one picker in a different folder first, cancel it, and then open another with an empty folder. The two starting directories must be the other folder and fs::current_path(), in that order. The filter check in the save test grows in the same spirit: the selected filter is already compared, and now the list must have two entries with the second beginning "All Files". I match only the label there, because how the "*.*" pattern is written for Qt is a detail of the picker.

The colour test looks at slot 5 after a cancel, and its second picker is confirmed without any look at the array afterwards. I add a case with sixteen distinct values, where slot 3 holds 0x00834303 and must show as red 0x03, green 0x43 and blue 0x83. Mixed-up slots or channels cannot hide behind equal values there. Cancelling must return the whole array unchanged.

A further case adds #010203 to the custom colours and then confirms. Choose must return 0x00030201, and the array must contain that value exactly once. I count occurrences with std::count rather than naming a slot, because the promise is that the colour is kept and not where it lands. Clicking the add button can move the focus to it and make it the default button, so Return could press it again. Putting the focus back on the HTML field first makes Return accept the dialog.

For fonts, I pick heights whose point sizes are not all whole. A height of -13 is 13 × 72 / 96 = 9.75 points, so the picker must show 10, and HeightForPoints(10, 96) gives -13 again. Likewise -15 is 11.25 and shows as 11, while -21 is 15.75 and shows as 16. A picker that truncated would show 9 and 15 for the first and last of these. I leave out -14, which is exactly 10.5 points, because "nearest" does not say which way a tie goes.

The last font case types 18 into the size field. Escape must then leave the description exactly as it was, which is stronger than pressing Escape straight away, since there is a pending change to discard. Typing 18 again and confirming must give a height of -24. The width, underline, quality and pitch fields are set to nonzero values first, and comparing whole LogFont records shows that nothing but the height moves. The size field is found through its "&Size" label, just as the face list and the HTML field are found by label, so that lookup depends on Qt's English dialog text.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,7 +54,8 @@
             picker.reject();
         }
     }
-    // How many pickers came up while this Hand was installed; the save test expects exactly 1.
+    // How many pickers came up while this Hand was installed. Checked beside the result, so that a
+    // call which shows no picker at all cannot pass for a cancelled one.
     int shown = 0;
 
   private:
@@ -68,6 +70,23 @@
             return qobject_cast<T*>(l->buddy());
     }
     return nullptr;
+}
+
+// Types `text` over whatever the field holds.
+void Retype(QLineEdit& field, const QString& text) {
+    field.selectAll();
+    QTest::keyClicks(&field, text);
+}
+
+// Leaves the picker with Escape, as a person cancelling it would.
+void Cancel(QDialog& picker) { QTest::keyClick(&picker, Qt::Key_Escape); }
+
+// An empty folder for one test, free of files that an earlier run left behind.
+fs::path FreshFolder(const std::string& name) {
+    const fs::path folder = fs::path(::testing::TempDir()) / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
 }
 
 // Presses Return where the keyboard focus is, as a person accepting the dialog would. Falls back
@@ -92,6 +111,9 @@
         EXPECT_EQ(files.windowTitle(), "Save As");
         EXPECT_EQ(files.directory().absolutePath().toStdString(), folder.string());
         EXPECT_EQ(files.selectedNameFilter(), "PDF Files (*.pdf)");
+        const QStringList filters = files.nameFilters();
+        ASSERT_EQ(filters.size(), 2);
+        EXPECT_TRUE(filters[1].startsWith("All Files")) << "the filters keep their order";
         // The name field is looked up by the object name the file dialog gives its edit.
         auto* name = files.findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(name, nullptr);
@@ -105,6 +127,106 @@
     EXPECT_EQ(fs::current_path(), before) << "the picker leaves the current directory alone";
 }
 
+TEST(FilePickerTest, EscapeGivesNoPathFromEitherPicker) {
+    const fs::path before = fs::current_path();
+    platform::FilePickerOptions options;
+    options.folder = FreshFolder("picker-cancel").string();
+    options.fileName = "report.pdf";
+    std::vector<PickerKind> came;
+    Hand hand([&](PickerKind kind, QDialog& picker) {
+        came.push_back(kind);
+        Cancel(picker);
+    });
+    EXPECT_EQ(platform::FilePicker::Save(options), std::nullopt);
+    EXPECT_EQ(platform::FilePicker::Open(options), std::nullopt);
+    EXPECT_EQ(came, (std::vector<PickerKind>{PickerKind::SaveFile, PickerKind::OpenFile}));
+    EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST(FilePickerTest, WithoutAFolderStartsInTheCurrentDirectory) {
+    const fs::path elsewhere = FreshFolder("picker-elsewhere");
+    std::vector<std::string> started;
+    Hand hand([&](PickerKind, QDialog& picker) {
+        auto& files = static_cast<QFileDialog&>(picker);
+        started.push_back(files.directory().absolutePath().toStdString());
+        Cancel(picker);
+    });
+    // The first picker visits another folder, which the second must not take up again.
+    platform::FilePickerOptions options;
+    options.folder = elsewhere.string();
+    EXPECT_EQ(platform::FilePicker::Save(options), std::nullopt);
+    options.folder.clear();
+    EXPECT_EQ(platform::FilePicker::Save(options), std::nullopt);
+    EXPECT_EQ(started,
+              (std::vector<std::string>{elsewhere.string(), fs::current_path().string()}));
+}
+
+TEST(FilePickerTest, SaveTakesAnExistingFileWithoutAsking) {
+    const fs::path file = FreshFolder("picker-overwrite") / "report.pdf";
+    std::ofstream(file) << "old";
+    platform::FilePickerOptions options;
+    options.folder = file.parent_path().string();
+    options.fileName = "report.pdf";
+    bool asked = false;
+    Hand hand([&](PickerKind, QDialog& picker) {
+        // Turns down a question box from inside its own event loop, so that a picker which asks
+        // fails the test instead of hanging it. The timer ends with this act.
+        QTimer question;
+        QObject::connect(&question, &QTimer::timeout, [&asked] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                asked = true;
+                box->reject();
+            }
+        });
+        question.start(10);
+        Enter(picker);
+    });
+    EXPECT_EQ(platform::FilePicker::Save(options), file.string());
+    EXPECT_EQ(hand.shown, 1);
+    EXPECT_FALSE(asked);
+    std::string kept;
+    std::ifstream(file) >> kept;
+    EXPECT_EQ(kept, "old") << "choosing a file does not write it";
+}
+
+TEST(FilePickerTest, AddsTheExtensionOnlyWhenOneIsSetAndTheNameHasNone) {
+    struct Case {
+        const char* extension;
+        const char* typed;
+        const char* taken;
+    };
+    const fs::path folder = FreshFolder("picker-extension");
+    for (const Case& c : {Case{"pdf", "notes", "notes.pdf"}, Case{"pdf", "notes.txt", "notes.txt"},
+                          Case{"", "notes", "notes"}}) {
+        SCOPED_TRACE(c.taken);
+        platform::FilePickerOptions options;
+        options.folder = folder.string();
+        options.defaultExtension = c.extension;
+        Hand hand([&](PickerKind, QDialog& picker) {
+            auto* name = picker.findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
+            Retype(*name, c.typed);
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        EXPECT_EQ(platform::FilePicker::Save(options), (folder / c.taken).string());
+        EXPECT_EQ(hand.shown, 1);
+    }
+}
+
+TEST(FilePickerTest, APathLongerThanTheLimitIsRefusedLikeACancel) {
+    const fs::path folder = FreshFolder("picker-limit");
+    const std::string path = (folder / "report.pdf").string();
+    platform::FilePickerOptions options;
+    options.folder = folder.string();
+    options.fileName = "report.pdf";
+    Hand hand([](PickerKind, QDialog& picker) { Enter(picker); });
+    options.maxPath = path.size();
+    EXPECT_EQ(platform::FilePicker::Save(options), path) << "a path as long as the limit fits";
+    options.maxPath = path.size() - 1;
+    EXPECT_EQ(platform::FilePicker::Save(options), std::nullopt);
+    EXPECT_EQ(hand.shown, 2);
+}
+
 TEST(FilePickerTest, AMustExistOpenSaysSoAndStaysOpenForAMissingFile) {
     const fs::path folder = fs::path(::testing::TempDir()) / "picker-exist";
     fs::create_directories(folder);
@@ -114,7 +236,8 @@
     options.folder = folder.string();
     options.mustExist = true;
     std::string said;
-    Hand hand([&](PickerKind, QDialog& picker) {
+    Hand hand([&](PickerKind kind, QDialog& picker) {
+        EXPECT_EQ(kind, PickerKind::OpenFile);
         auto* name = picker.findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(name, nullptr);
         QTest::keyClicks(name, "missing.tvp");
@@ -138,6 +261,7 @@
         QTest::keyClick(name, Qt::Key_Return);
     });
     EXPECT_EQ(platform::FilePicker::Open(options), (folder / "there.tvp").string());
+    EXPECT_EQ(hand.shown, 1);
     // The refusal must name the missing file; simplified() folds the box's line breaks into single
     // spaces.
     EXPECT_NE(said.find("missing.tvp"), std::string::npos) << said;
@@ -178,6 +302,7 @@
     // colour.
     EXPECT_EQ(custom[0], 0x00c0b0a0u) << "the colour added is kept";
     EXPECT_EQ(custom[5], 0x00563412u);
+    EXPECT_EQ(hand.shown, 1);
 
     // Made while the first Hand still lives, this is the Hand that acts on the next picker.
     Hand accept([&](PickerKind, QDialog& picker) {
@@ -189,6 +314,41 @@
     });
     // Return accepts #010203, which in 0x00BBGGRR order is 0x00030201.
     EXPECT_EQ(platform::ColorPicker::Choose(custom), 0x00030201u);
+    EXPECT_EQ(accept.shown, 1);
+}
+
+TEST(ColorPickerTest, ShowsAllSixteenCustomColoursAndGivesThemBackUntouched) {
+    // Every slot and every channel differs, so that a mix-up of either shows.
+    std::array<std::uint32_t, 16> custom{};
+    for (std::uint32_t i = 0; i < custom.size(); ++i)
+        custom[i] = ((0x80 + i) << 16) | ((0x40 + i) << 8) | i;
+    const auto original = custom;
+    Hand hand([](PickerKind, QDialog& picker) {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(QColorDialog::customColor(i), QColor(i, 0x40 + i, 0x80 + i)) << "slot " << i;
+        Cancel(picker);
+    });
+    EXPECT_EQ(platform::ColorPicker::Choose(custom), std::nullopt);
+    EXPECT_EQ(custom, original);
+    EXPECT_EQ(hand.shown, 1);
+}
+
+TEST(ColorPickerTest, KeepsAnAddedCustomColourWhenConfirmed) {
+    std::array<std::uint32_t, 16> custom{};
+    Hand hand([](PickerKind, QDialog& picker) {
+        auto* html = Labelled<QLineEdit>(picker, "&HTML:");
+        ASSERT_NE(html, nullptr);
+        Retype(*html, "#010203");
+        for (QPushButton* b : picker.findChildren<QPushButton*>())
+            if (b->text() == "&Add to Custom Colors")
+                QTest::mouseClick(b, Qt::LeftButton);
+        // The click can leave the focus on the button, where Return would press it again.
+        html->setFocus();
+        QTest::keyClick(html, Qt::Key_Return);
+    });
+    EXPECT_EQ(platform::ColorPicker::Choose(custom), 0x00030201u);
+    EXPECT_EQ(std::count(custom.begin(), custom.end(), 0x00030201u), 1);
+    EXPECT_EQ(hand.shown, 1);
 }
 
 TEST(FontPickerTest, RoundTripsTheDescriptionAndShowsTheChosenFaceWithoutEffects) {
@@ -214,6 +374,7 @@
     });
     ASSERT_TRUE(platform::FontPicker::Choose(font));
     EXPECT_EQ(font, original) << "confirmed unchanged, the description comes back as it went";
+    EXPECT_EQ(confirm.shown, 1);
 
     Hand choose([&](PickerKind, QDialog& picker) {
         // The picker is expected to show no effects, so every check box found in it must be
@@ -244,6 +405,7 @@
     EXPECT_EQ(font.FaceName(), "DejaVu Sans Mono");
     EXPECT_EQ(font.lfHeight, -16);
     EXPECT_EQ(font.lfCharSet, 1);
+    EXPECT_EQ(choose.shown, 1);
 
     // Escape straight away cancels, so Choose reports false and the description must stay exactly
     // as it was before.
@@ -251,6 +413,66 @@
     const LogFont before = font;
     EXPECT_FALSE(platform::FontPicker::Choose(font));
     EXPECT_EQ(font, before);
+    EXPECT_EQ(cancel.shown, 1);
+}
+
+TEST(FontPickerTest, ShowsAHeightAsTheNearestWholePointSize) {
+    struct Case {
+        int height;
+        int points;
+    };
+    // At 96 dots per inch these heights are 9.75, 11.25, 15.75 and 18 points.
+    for (const Case& c : {Case{-13, 10}, Case{-15, 11}, Case{-21, 16}, Case{-24, 18}}) {
+        SCOPED_TRACE(c.height);
+        LogFont font;
+        font.SetFaceName("Liberation Serif");
+        font.lfHeight = c.height;
+        font.lfWeight = 700;
+        Hand hand([&](PickerKind, QDialog& picker) {
+            EXPECT_EQ(static_cast<QFontDialog&>(picker).currentFont().pointSize(), c.points);
+            Enter(picker);
+        });
+        EXPECT_TRUE(platform::FontPicker::Choose(font));
+        EXPECT_EQ(font.lfHeight, c.height);
+        EXPECT_EQ(hand.shown, 1);
+    }
+}
+
+TEST(FontPickerTest, WritesATypedSizeWhenConfirmedAndNothingWhenCancelled) {
+    LogFont font;
+    font.SetFaceName("Liberation Serif");
+    font.lfHeight = -16;
+    font.lfWeight = 700;
+    font.lfItalic = 1;
+    // Fields the picker does not offer; they must come back as they went in.
+    font.lfWidth = 7;
+    font.lfUnderline = 1;
+    font.lfQuality = 5;
+    font.lfPitchAndFamily = 18;
+    const LogFont original = font;
+    const auto typeSize = [](QDialog& picker) {
+        auto* size = Labelled<QLineEdit>(picker, "&Size");
+        ASSERT_NE(size, nullptr);
+        Retype(*size, "18");
+        EXPECT_EQ(static_cast<QFontDialog&>(picker).currentFont().pointSize(), 18);
+    };
+    Hand cancel([&](PickerKind, QDialog& picker) {
+        typeSize(picker);
+        Cancel(picker);
+    });
+    EXPECT_FALSE(platform::FontPicker::Choose(font));
+    EXPECT_EQ(font, original);
+    EXPECT_EQ(cancel.shown, 1);
+
+    Hand confirm([&](PickerKind, QDialog& picker) {
+        typeSize(picker);
+        Enter(picker);
+    });
+    ASSERT_TRUE(platform::FontPicker::Choose(font));
+    LogFont expected = original;
+    expected.lfHeight = -24; // 18 points at 96 dots per inch
+    EXPECT_EQ(font, expected) << "only the height changes";
+    EXPECT_EQ(confirm.shown, 1);
 }
 
 } // namespace
